When a check in the screen cover tests fails, the report gives only target names or covering lines. It does not say which pieces the walk found, where their boxes lie, or what is drawn after a target, so the cause has to be found in a debugger. Building the small screen also ignores refused members and state pictures, and a member lookup that finds nothing crashes the test. We want failures that show what the walk found and that tell a badly built screen from a wrong walk. Existing expectations stay as they are.

These tests build a small screen, walk it and compare the results with expected strings. The first test checks TargetNames() and then the lines from Coverings. When one of those checks fails, the matcher prints the strings it received and the strings it wanted. The boxes and the drawing order that led to those strings are in fPieces and fTargets, and neither reaches the report.

Take the expected line "button screen/covered under screen/cover (120,100 20x20)". If the cover's box were computed wrongly so that it missed the button, Coverings would probably return an empty list, and the report would say only that one element was expected and none came. The same empty list would follow if the cover were missing from the pieces, or if it were sorted in front of the button. These are three different faults in three different places, and the present output does not separate them.

The data for telling them apart is already in the public structures. A Piece has its path, its box, its object and the button it belongs to. A Target has its name, its box and the index of the first piece drawn after it. A fixture method, Found(), can therefore turn both vectors into one text, and nothing outside the tests has to change. I number the pieces from 0, because Target::after is an index into that same vector and the reader can then match the two directly.

For the boxes I add BoxText, which writes a box in the form that the expected covering line uses: left and top, then width and height. A box with left 120, top 100, right 140 and bottom 120 becomes "(120,100 20x20)", the same text that the first test expects for the overlap. Printing the four raw edges would be simpler, but then the reader would have to subtract while comparing the listing with the failed expectation.

To attach the text I use SCOPED_TRACE immediately after the walk in both tests. Streaming Found() into each EXPECT_THAT would also work, but it would have to be repeated at each check, and a check added later could easily lack it. The trace covers whatever fails in the rest of the test body. Its position matters: the message is built when the trace is created, so a trace placed before Walk would describe two empty vectors. The text is also built when the test passes, which costs very little for a screen with two buttons and one cover.

The second weakness is in building the screen. SetUp asserts that the root accepts fpScreen, but it ignores the results of the three AddMember calls that fill fpScreen. If the group refused the button "free", for example, the first test would report a missing target name, which looks like a fault in the walk. I wrap those three calls in ASSERT_TRUE, in the same way as the root's call. A refusal is then reported on the line where it happens, and the test body does not run on an incomplete screen.

Button() also ignores the result of AddButtonStateObject. LButton refuses a second object for the same state, and a button without its normal picture has nothing to show in that state. Here I need EXPECT_TRUE, because Button() returns a pointer and the ASSERT macros only compile in functions that return void. The message includes aId, since both buttons are built by the same line and the line number alone would not say which of them failed.

The second test has the sharpest edge. It calls SetEnabled and SetVisible directly on what GetMember returns. GetMember answers null when a piece of the path is missing, so a changed id would end in a call through a null pointer, and probably in a crash that takes the rest of the test run with it. I store both lookups in variables and assert that they are not null before using them, with a message that names the id.

The same test expects "free" to be absent from the targets because it is disabled. If the button stayed enabled, the failure would again look like the walk's fault. After UpdateAll I therefore check that freeButton is not enabled and that cover is not visible. Both properties combine the object's own value with its group's, so a local false should give a global false whatever the group holds. These two checks state the premise of the test, and the checks on TargetNames() and Coverings then judge only the walk.

I leave the existing expectations exactly as they are, including their strings and matchers, so what the tests demand of Walk and Coverings does not get weaker. The new checks ask only for things the screen already relies on: that its members and pictures are accepted, that the two ids are found, and that the two switches take effect. The only new header is <sstream>, for the two text builders. Everything else comes from Google Test or from headers the tests already use.

I do not add a test for Found() itself, because it only formats data for a failure message, and pinning its wording would make the message harder to improve. It should still be checked by hand once, by changing an expected string temporarily and reading the output. For the first test that output should list the cover with its path and box, and should show for "button screen/covered" an index that is not above the cover's number.

@@ -16,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,18 @@
     LButton* button = new LButton();
     button->SetId(LString(aId.c_str()));
     button->SetPosition(aX, aY);
-    button->AddButtonStateObject(XBTNSTATE_NORMAL, Rectangle(aId + "_n", 40, 20));
+    EXPECT_TRUE(button->AddButtonStateObject(XBTNSTATE_NORMAL, Rectangle(aId + "_n", 40, 20)))
+        << "the button " << aId << " refused its normal picture";
     return button;
+}
+
+// A box in the form of the coverings' lines: "(left,top widthxheight)".
+std::string BoxText(const screencover::Box& aBox)
+{
+    std::ostringstream text;
+    text << "(" << aBox.left << "," << aBox.top << " " << (aBox.right - aBox.left) << "x"
+         << (aBox.bottom - aBox.top) << ")";
+    return text.str();
 }
 
 class ScreenCoverTest : public ServiceTest
@@ -52,12 +63,12 @@
         LRegistry::Get()->AddCreator(LNEW LMatrixUtilDX9Creator());
         fpScreen = new LDisplayGroup();
         fpScreen->SetId(LString(u"screen"));
-        fpScreen->AddMember(Button("covered", 100, 100), true);
-        fpScreen->AddMember(Button("free", 300, 100), true);
+        ASSERT_TRUE(fpScreen->AddMember(Button("covered", 100, 100), true));
+        ASSERT_TRUE(fpScreen->AddMember(Button("free", 300, 100), true));
         // Drawn after both buttons, over the first one's right half.
         LSRectangle* cover = Rectangle("cover", 30, 40, 5.0f);
         cover->SetPosition(120, 90);
-        fpScreen->AddMember(cover, true);
+        ASSERT_TRUE(fpScreen->AddMember(cover, true));
         ASSERT_TRUE(LDisplayManager::Get()->GetRoot()->AddMember(fpScreen, true));
         fpScreen->UpdateAll();
     }
@@ -74,6 +85,24 @@
             names.push_back(target.name);
         return names;
     }
+    // What the walk found, for the report of a failed check: the pieces in
+    // drawing order with their indices, then the targets, each with the
+    // index of the first piece drawn after it.
+    std::string Found() const
+    {
+        std::ostringstream text;
+        text << fPieces.size() << " piece(s) drawn:";
+        for (size_t i = 0; i < fPieces.size(); ++i) {
+            const screencover::Piece& piece = fPieces[i];
+            text << "\n  " << i << ": " << piece.path << " " << BoxText(piece.box);
+            if (piece.button != nullptr)
+                text << (piece.button == piece.object ? ", a button" : ", part of a button");
+        }
+        text << "\n" << fTargets.size() << " target(s):";
+        for (const screencover::Target& target : fTargets)
+            text << "\n  " << target.name << " " << BoxText(target.box) << ", under the pieces from " << target.after;
+        return text.str();
+    }
 
     LDisplayGroup* fpScreen = nullptr;
     std::vector<screencover::Piece> fPieces;
@@ -83,6 +112,7 @@
 TEST_F(ScreenCoverTest, ACoveredButtonIsReportedAndAFreeOneIsNot)
 {
     screencover::Walk(fPieces, fTargets);
+    SCOPED_TRACE(Found());
     EXPECT_THAT(TargetNames(), UnorderedElementsAre("button screen/covered", "button screen/free"));
     // The covering is the overlap: the cover's part over the button.
     EXPECT_THAT(screencover::Coverings(fPieces, fTargets),
@@ -93,12 +123,20 @@
 
 TEST_F(ScreenCoverTest, OnlyWhatAPlayerCanReachIsATarget)
 {
+    LIDisplayObject* freeButton = fpScreen->GetMember(LString(u"free"));
+    ASSERT_NE(freeButton, nullptr) << "the screen has no member \"free\"";
+    LIDisplayObject* cover = fpScreen->GetMember(LString(u"cover"));
+    ASSERT_NE(cover, nullptr) << "the screen has no member \"cover\"";
     // A disabled button takes no click, and a piece not drawn covers
     // nothing.
-    static_cast<LButton*>(fpScreen->GetMember(LString(u"free")))->SetEnabled(false);
-    fpScreen->GetMember(LString(u"cover"))->SetVisible(false);
+    static_cast<LButton*>(freeButton)->SetEnabled(false);
+    cover->SetVisible(false);
     fpScreen->UpdateAll();
+    // Should one of these fail, the screen is at fault and not the walk.
+    EXPECT_FALSE(freeButton->IsEnabled());
+    EXPECT_FALSE(cover->IsVisible());
     screencover::Walk(fPieces, fTargets);
+    SCOPED_TRACE(Found());
     EXPECT_THAT(TargetNames(), ElementsAre("button screen/covered"));
     EXPECT_THAT(screencover::Coverings(fPieces, fTargets), IsEmpty());
 }
